Let a user end a running `qvmtool` export cleanly. Today Ctrl+C or a termination request kills the process wherever it happens to be, possibly halfway through a data file or a ZIP archive, because the console host never tells the exporter to stop. The first such signal should let the current game finish, and the export should then end as a stopped one. The same signal sent again should still kill the program at once. A signal that the caller has set to be ignored must stay ignored. A stopped export should exit with 128 plus the signal number, so that scripts can tell it from a refused one.

`ConsoleExportHost::Stopped()` returns a constant false, so the exporter's question between games always gets the same answer here. `ExportHost` documents that true ends the export at that point, and `HtmlExporter` then logs "Export stopped." and makes `Run` return false. The orderly way out therefore already exists, but the command line has no means of asking for it. Unless something outside this code handles the signal, SIGINT or SIGTERM takes its default action and the process dies in the middle of whatever it is writing.

The host needs a source for its answer, and on a console the natural one is the signal itself. A handler may do very little safely, so `CatchSignal` only stores the signal number in a `volatile std::sig_atomic_t` and puts that signal back to its default action. It prints nothing, because stream output from a handler is unsafe, and the exporter's own "Export stopped." line already tells the user what happened. `Stopped()` then becomes a comparison of `caughtSignal` with 0.

Restoring the default action inside the handler matters because one game can take a while if it has large archives to unpack and zip. A user who does not want to wait presses Ctrl+C again, and the process ends immediately, as it does now. This works per signal number: a SIGTERM that follows a SIGINT is noted first, and only a second SIGTERM kills. I accept that, since the usual case is the same key pressed twice.

I put the installation into a small class, `SignalWatch`, instead of calling `std::signal` directly in `RunExport`. `Run` can throw `IoError` when a file cannot be written, and a destructor restores the previous handlers on that path as well as on the normal return. The constructor also sets `caughtSignal` to 0, so a second `RunExport` in the same process does not inherit an old stop. The watch is created immediately before `exporter.Run`, which leaves the time before that as it is: there is no game to finish yet, so a signal should simply end the program.

A process may be started with SIGINT ignored, which is common for background jobs in a non-interactive shell. Installing a handler unconditionally would make such a job stoppable by a Ctrl+C that was meant for something else. `std::signal` returns the previous handler, so `Watch` checks it for `SIG_IGN` and sets the signal back to ignored in that case. The destructor restores the same value later, which does no harm.

The exit status needs a decision, because `Run` returns false both for a refusal and for a stop. Suppose Ctrl+C arrives while a game in the middle of the list is being converted. Under the present lines `Stopped()` would still say false, but the process is already dead and a shell reports 130. With the handler, `caughtSignal` is 2, the next call of `Stopped()` gives true, `Run` returns false and the command returns 128 + 2, again 130. SIGTERM is 15 and gives 143 in the same way. A refusal without a signal leaves `caughtSignal` at 0 and still returns 1.

I considered raising the signal again after the export ends, so that the parent sees a real death by signal. That would skip whatever the caller of `RunExport` does on return, so I prefer the numeric status. The price is that some shells continue a loop after a child that handled SIGINT itself, so a script has to check for 130. If the signal arrives after the exporter has asked for the last time, `Run` probably completes and returns true. The status is then 0, which is right for a complete export.

A test should start an export of a system with several games, send SIGINT once the first game is logged, and expect "Export stopped." on standard output and status 130. A second case should start the command with SIGINT ignored, send the signal, and expect a complete export with status 0. It is also worth checking that an uninterrupted export still returns 0. What a stopped export leaves in its temporary folder is up to the exporter and still has to be checked.

@@ -1,5 +1,7 @@
 // The HTML export of the viewer without its window: the same files from the
 // same database, the log on standard output.
+// SIGINT (Ctrl+C) or SIGTERM ends it after the game being exported.
+#include <csignal>
 #include <iostream>
 
 #include "commands.h"
@@ -15,13 +17,54 @@
 namespace qvl {
 namespace {
 
+// The signal that asked the export to stop; 0 while none has.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Only notes the signal: the export stops before the next game. The same
+// signal once more ends the program at once.
+void CatchSignal(int number) {
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        caughtSignal = 0;
+        interrupt_ = Watch(SIGINT);
+        terminate_ = Watch(SIGTERM);
+    }
+    ~SignalWatch() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    // Returns the handler so far; a signal the caller ignores stays ignored.
+    static Handler Watch(int number) {
+        const Handler previous = std::signal(number, CatchSignal);
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return previous;
+    }
+
+    Handler interrupt_ = SIG_DFL;
+    Handler terminate_ = SIG_DFL;
+};
+
 // Prints the log; the settings belong to the viewer, which is not running.
 class ConsoleExportHost : public ExportHost {
   public:
     void Log(const std::string& line) override { std::cout << line << '\n' << std::flush; }
     void SaveSettings() override {}
     void LoadSettings() override {}
-    bool Stopped() const override { return false; }
+    bool Stopped() const override { return caughtSignal != 0; }
 };
 
 // A text setting of this user's viewer, or the viewer's default.
@@ -62,7 +105,12 @@
     HtmlExporter exporter(source, host, feedback, places);
     const ExportOptions exportOptions{options.Flag("onlynew"), options.Flag("nonewimg"),
                                       options.Flag("nozip"), options.Flag("site")};
-    return exporter.Run(exportOptions) ? 0 : 1;
+    const SignalWatch watch;
+    if (exporter.Run(exportOptions)) {
+        return 0;
+    }
+    // A stopped export gives the status a shell reports for the signal.
+    return caughtSignal != 0 ? 128 + caughtSignal : 1;
 }
 
 }  // namespace qvl
